The tests for how PrintTableLayout cuts a table into pages leave a lot open. The two tables that run over three or more pages only require a minimum page count, and no check follows the rows across the breaks, so a lost, repeated or misplaced row could go unnoticed on a printout. Please pin down how many rows each page takes in the tests of tables that break over pages, and check there that every row appears once, in order and without gaps. Also cover a table given no page height, a tall row that no longer fits at the bottom of a page, and a row taller than a whole page.

The weak spot is what these tests accept on long tables. The 120-row table on pages of 800 and the 200-row table on pages of 930 and then 500 both open with ASSERT_GE(layout.pageCount(), 3). That line is enough to make page(2) meaningful, but it says nothing about where the breaks fall. A layout that closes each page far too early satisfies it just as well as a correct one.

The 120-row case shows this in numbers. The header takes 40 units and rows step 18, so the row at index 40 on a page starts 760 units below the free top, and the row at index 41 would start at 778. RowRoom is 25, and a row moves on once its top plus RowRoom passes the limit. 760 plus 25 is 785, which fits in 800, while 778 plus 25 is 803, which does not. So a page holds 41 rows, and 120 rows divide into 41, 41 and 38.

Under the present lines, a layout that gives 40, 40 and 40 passes: there are three pages, the first row is at 170, and the last cell is within the limit. If RowRoom were lowered to 20, the pages would become 42, 42 and 36, and the present check would still pass, because it reads the same constant that has changed. With the expected counts written out as 41, 41 and 38, both layouts fail.

The 200-row table works the same way. The first page takes 49 rows. On a page of 500, the row at index 24 starts at 472 and needs room up to 497, while the next would start at 490 and need 515, so each later page takes 25 rows. That gives 49, then 25 six times, then a last page with 1 row, which is eight pages in total. Today anything from three pages upwards is accepted.

The second gap is that rowCount is only a number the page reports about itself. The test with a header taller than its page adds up rowCount and expects 3, with 3 pages. A layout with 0, 2 and 1 rows would pass that, although the comment there says each page takes one row. The cells could also repeat a row or skip one, and the sum would not change.

I therefore want two small helpers next to table. The first, rowsPerPage, collects rowCount from every page into a vector, so a test can compare the whole distribution in one assertion. When it fails, googletest prints both vectors, which shows at once which page is off. Comparing the vector also implies the page count and the sum of the rows, so the loop in the tall-header test can give way to a comparison with 1, 1, 1 without losing a check.

The second helper, expectRowsRunOn, walks the pages with a running row number. Each page must have a firstRow equal to that number and exactly rowCount times columns cells. The cells must then come row by row with the right row and column. At the end, the running number must equal the number of rows that went in. Together these conditions mean that no row is lost, doubled or out of order.

The same helper can check vertical positions without knowing the extra heights. A cell is CellHeight high, 20, while rows step RowStep, 18, so neighbouring rows overlap by 2. The next row must therefore start at the present row's top plus its cell height minus 2. For a one-line row that is 18 further down, and for a cell 34 high it is 32 further down, which agrees with the 40 + 18 + 32 that the existing taller-row test expects. I take the starting top from the page's first cell, because the individual tests already state that position where it matters.

I considered computing the expected breaks in the helper from RowRoom and the page height. That would repeat the layout's own algorithm in the test, and a wrong constant would then be wrong on both sides. Literal counts with a short comment on the arithmetic are easier to check by hand, so the helper only covers what holds for any table, and the counts stay in each test.

Three inputs are worth tests of their own. The header promises a height of 930 when none is given, yet the tables in these tests all pass one where I am working. With 99 rows and an empty list, the pages should hold 49, 49 and 1 rows, and the headings should sit at 0 on each page because no space is left free at the top.

The next input is one tall row at the bottom of a page. The present taller-row test makes all 30 rows 48 high, so it cannot show a single row being pushed over a break. Row 48, counted from 0, starts at 904 and ends at 924 when it has one line. With 14 extra units it would end at 938, past 930, so it must open the second page. The expected counts for 50 rows are 48 and 2, with the tall cell at 40 and 34 high, and the row after it at 72.

The last input is a row that fits on no page. With 1000 extra units on the middle row of three, it cannot follow row 0, and row 2 cannot follow it, so the pages should hold 1, 1 and 1 rows. This is the same rule as for the oversized header: a page takes one row even without room, since otherwise paging would never advance. I do not state the height of that cell, because the point of the case is the paging.

For these cases table needs to accept extra heights. A defaulted last parameter keeps its existing calls as they are, since PrintTableLayout itself treats a missing list as empty. The comment inside table that says no extra heights are passed becomes false, so it has to change too. The 30-row test can then build its table through table with the same headings, widths and heights, and expect 18 and 12 rows.

I also run the helper on the table without rows, where it pins firstRow at 0 and no cells, and on the one-column table, which is why the number of columns is a parameter. A mismatch in the cell count stops the helper through ASSERT_EQ before it indexes past the end, and a SCOPED_TRACE names the page. The expected values follow from the header's constants and the checks already in place, but the suite still has to be run to confirm them.

@@ -14,11 +14,48 @@
 namespace {
 
 // Two columns under one 40-unit header line.
-PrintTableLayout table(int rows, std::vector<int> pageHeight, int headerHeight = 40)
-{
-    // No extra row heights are passed, so these tables have rows of one line.
+PrintTableLayout table(int rows, std::vector<int> pageHeight, int headerHeight = 40,
+    std::vector<int> rowExtra = {})
+{
+    // Rows that rowExtra does not reach, by default all of them, have one line.
     return PrintTableLayout({ QRect(0, 0, 100, headerHeight), QRect(100, 0, 200, headerHeight) },
-        { 100, 200 }, rows, 2, std::move(pageHeight));
+        { 100, 200 }, rows, 2, std::move(pageHeight), std::move(rowExtra));
+}
+
+// The number of rows on each page, first page first.
+std::vector<int> rowsPerPage(const PrintTableLayout &layout)
+{
+    std::vector<int> counts;
+    for (const auto &page : layout.pages())
+        counts.push_back(page.rowCount);
+    return counts;
+}
+
+// Checks that the pages together carry every row once and in order, with a cell for each column,
+// and that the rows of a page follow each other without a gap.
+void expectRowsRunOn(const PrintTableLayout &layout, int rows, int columns)
+{
+    // Cells are a little higher than the row step, so each row overlaps the next by this much.
+    const int overlap = PrintTableLayout::CellHeight - PrintTableLayout::RowStep;
+    int next = 0;
+    for (int k = 0; k < layout.pageCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        const auto &page = layout.page(k);
+        EXPECT_EQ(page.firstRow, next);
+        ASSERT_EQ(int(page.cells.size()), page.rowCount * columns);
+        int top = page.cells.empty() ? 0 : page.cells.front().bounds.y();
+        for (int row = 0; row < page.rowCount; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const auto &cell = page.cells[row * columns + column];
+                EXPECT_EQ(cell.row, next + row);
+                EXPECT_EQ(cell.column, column);
+                EXPECT_EQ(cell.bounds.y(), top) << cell.row;
+            }
+            top += page.cells[row * columns].bounds.height() - overlap;
+        }
+        next += page.rowCount;
+    }
+    EXPECT_EQ(next, rows);
 }
 
 } // namespace
@@ -49,12 +86,16 @@
     ASSERT_EQ(second.headings.size(), 2u);
     EXPECT_EQ(second.headings[0].bounds.y(), 0);
     EXPECT_EQ(second.cells.front().bounds.y(), 40);
+    expectRowsRunOn(layout, 50, 2);
 }
 
 TEST(PrintTableLayout, EveryPageStartsItsHeaderBelowTheFreeTop)
 {
     const auto layout = table(120, { 800 });
-    ASSERT_GE(layout.pageCount(), 3);
+    // The 41st row starts 40 + 40 * 18 = 760 below the free top. One more would start at 778, and
+    // with the 25 units of room a row needs it would pass 800.
+    ASSERT_EQ(rowsPerPage(layout), (std::vector<int>{ 41, 41, 38 }));
+    expectRowsRunOn(layout, 120, 2);
     for (const auto &page : layout.pages()) {
         // 930 - 800 leaves 130 free at the top, and the 40 of the header puts the first row at
         // 170.
@@ -89,10 +130,21 @@
     EXPECT_EQ(layout.page(0).headings[1].bounds, QRect(272, 0, 200, 40));
 }
 
+TEST(PrintTableLayout, WithoutAPageHeightEveryPageIsAFullOne)
+{
+    const auto layout = table(99, {});
+    EXPECT_EQ(rowsPerPage(layout), (std::vector<int>{ 49, 49, 1 }));
+    expectRowsRunOn(layout, 99, 2);
+    for (const auto &page : layout.pages())
+        EXPECT_EQ(page.headings[0].bounds.y(), 0);
+}
+
 TEST(PrintTableLayout, TheLastPageHeightStandsForLaterPages)
 {
     const auto layout = table(200, { 930, 500 });
-    ASSERT_GE(layout.pageCount(), 3);
+    // On a page of 500 the 25th row starts at 40 + 24 * 18 = 472 and has its 25 units of room.
+    ASSERT_EQ(rowsPerPage(layout), (std::vector<int>{ 49, 25, 25, 25, 25, 25, 25, 1 }));
+    expectRowsRunOn(layout, 200, 2);
     EXPECT_EQ(layout.page(0).headings[0].bounds.y(), 0);
     EXPECT_EQ(layout.page(1).headings[0].bounds.y(), 430);
     EXPECT_EQ(layout.page(2).headings[0].bounds.y(), 430);
@@ -111,11 +163,8 @@
     // The header leaves no room at all, yet each page takes one row. Without that rule the paging
     // would never get past the first row.
     const auto layout = table(3, { 100 }, 120);
-    int rows = 0;
-    for (const auto &page : layout.pages())
-        rows += page.rowCount;
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(rowsPerPage(layout), (std::vector<int>{ 1, 1, 1 }));
+    expectRowsRunOn(layout, 3, 2);
 }
 
 TEST(PrintTableLayout, ATableWithoutRowsIsItsHeaderOnOnePage)
@@ -123,6 +172,7 @@
     const auto layout = table(0, { 930 });
     ASSERT_EQ(layout.pageCount(), 1);
     EXPECT_TRUE(layout.page(0).cells.empty());
+    expectRowsRunOn(layout, 0, 2);
     EXPECT_EQ(layout.page(0).headings.size(), 2u);
 }
 
@@ -130,9 +180,9 @@
 {
     // Every row 30 units taller: 48 each, so 18 rows fit under the header.
     const std::vector<int> extra(30, 30);
-    const PrintTableLayout layout(
-        { QRect(0, 0, 100, 40), QRect(100, 0, 200, 40) }, { 100, 200 }, 30, 2, { 930 }, extra);
-    ASSERT_EQ(layout.pageCount(), 2);
+    const auto layout = table(30, { 930 }, 40, extra);
+    ASSERT_EQ(rowsPerPage(layout), (std::vector<int>{ 18, 12 }));
+    expectRowsRunOn(layout, 30, 2);
     const auto &first = layout.page(0);
     EXPECT_EQ(first.rowCount, 18);
     EXPECT_EQ(first.cells[0].bounds, QRect(layout.left(), 40, 102, 50));
@@ -145,4 +195,27 @@
     // An extra of 14 makes the cell 20 + 14 = 34 high and moves the next row down by 18 + 14 = 32.
     EXPECT_EQ(some.page(0).cells[1].bounds.height(), 34);
     EXPECT_EQ(some.page(0).cells[2].bounds, QRect(some.left(), 40 + 18 + 32, 102, 20));
-}
+    expectRowsRunOn(some, 3, 1);
+}
+
+TEST(PrintTableLayout, ATallRowThatNoLongerFitsOpensTheNextPage)
+{
+    // With one line, row 48 would be the last of a full page, from 904 to 924. An extra of 14 would
+    // take it to 938, past 930, so the first page ends with row 47.
+    std::vector<int> extra(49, 0);
+    extra[48] = 14;
+    const auto layout = table(50, { 930 }, 40, extra);
+    ASSERT_EQ(rowsPerPage(layout), (std::vector<int>{ 48, 2 }));
+    expectRowsRunOn(layout, 50, 2);
+    const auto &cells = layout.page(1).cells;
+    EXPECT_EQ(cells[0].bounds, QRect(layout.left(), 40, 102, 34));
+    EXPECT_EQ(cells[2].bounds, QRect(layout.left(), 40 + 32, 102, 20));
+}
+
+TEST(PrintTableLayout, ARowTallerThanAPageHasAPageToItself)
+{
+    // Row 1 fits on no page. It still takes one, and the rows around it keep theirs.
+    const auto layout = table(3, { 930 }, 40, { 0, 1000 });
+    EXPECT_EQ(rowsPerPage(layout), (std::vector<int>{ 1, 1, 1 }));
+    expectRowsRunOn(layout, 3, 2);
+}
